When libcurl itself fails, SiteScanner does not notice. If no easy handle can be created, if the multi handle refuses a transfer, or if driving the sockets fails, the result is discarded. The affected URL is never reported, and the scan can wait forever for it. A refused option is ignored as well, so a page may be requested with wrong settings. Each affected URL should get an error signal with a CURLcode and a message that names the cause, and the scan should carry on. A refused time limit should still not cost the page.

The scanner has good reporting for what goes wrong on the network, but none for what goes wrong inside libcurl. In startTransfer, the results of curl_easy_init, of every curl_easy_setopt and of curl_multi_add_handle are never checked. In socketAction, the result of curl_multi_socket_action is thrown away too. All of these functions return a value precisely because they can fail.

The worst case is a transfer that libcurl never accepts. startTransfer puts it into m_transfers before it calls curl_multi_add_handle, and the only way out in collectFinished is a CURLMSG_DONE message. If the add fails, that message never comes, so the entry stays. A null handle from curl_easy_init ends the same way, because the options and the add are then applied to a null pointer and fail quietly.

A stale entry matters because the scan probably counts m_transfers to decide how many downloads may run and whether it is finished. ConcurrentDownloads is 1 by default and MaxTime is 0, which means no limit. With those defaults, one refused transfer would occupy the only slot, and working(false) would not arrive until somebody calls stop.

A failure of curl_multi_socket_action is similar, but it affects transfers that are already running. The error belongs to the multi handle and not to one download, so I cannot tell which transfer it hit, and I cannot count on further events for any of them. socketAction just goes on to collectFinished, which finds no message for them.

Refused options are less dramatic but misleading. Take a user agent of 9,000,000 characters. libcurl refuses strings longer than 8,000,000 bytes and returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that result is lost, and the request goes out without the configured agent. With the check, the URL is reported through error with code 43 and a message that starts with "Download nicht gestartet: ", and no request is made.

For the options, I want one place that remembers the first refusal, instead of an if after each call. Transfer is defined in this file, so it can hold a setupCode and a small set template that forwards to curl_easy_setopt as long as nothing has failed. The calls in startTransfer keep their order and their values, and a single check after the last one decides whether the transfer may go on.

Two options stay outside that rule, CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. libcurl refuses a number of seconds that it cannot count in milliseconds, and setTimeOut has only a lower bound. Someone who sets a huge value to mean "practically no limit" gets pages today, and making every URL fail for that reason would be a regression. I leave those two calls unchecked and say why in a comment.

When the options are refused or the add fails, the Transfer and its easy handle already exist. finishTransfer already copies the item, cleans up the handle, deletes the Transfer and emits error for any code other than CURLE_OK that it does not retry, so I hand the transfer to it instead of writing a second cleanup path. Only the case without an easy handle emits error directly, before a Transfer is allocated, because there is nothing to clean up. The insertion into m_transfers moves after the successful add, so the hash holds only transfers that libcurl has accepted.

The error signal carries an int that is a CURLcode or an HTTP status, and a CURLMcode must not slip in there, because its numbers mean something else. easyCodeOf therefore maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. That second mapping is coarse, so the message carries the text of curl_multi_strerror. Neither code is a timeout, so isRetryable is false for both and no retry is scheduled.

For the socket failure, I considered ending the whole scan. The header's EndReason has no value for that, though, and Stopped would claim that somebody called stop. It would also drop the queue without a word about its URLs. Ending just the running transfers as errors lets the remaining URLs have their turn. If the multi handle stays broken, each of those fails in turn, which still leads to an end.

Some transfers may have finished in the same call that failed, and their results should not be lost. So socketAction only marks the running transfers with multiCode and a failure text. collectFinished reads libcurl's messages first and clears the mark of every transfer that has a result of its own. Whatever is still marked afterwards joins the same done list and leaves the multi handle before any signal is emitted, like the others.

As an example, suppose two downloads run, one of them completes, and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. Today the first is handled normally and the second simply stays in m_transfers. With the marks, the first is still handled by its own result. The second reaches finishTransfer with CURLE_OUT_OF_MEMORY, which is 27, and its message is "Download abgebrochen: " followed by libcurl's text for the multi error.

In finishTransfer, only the source of errorText has to change: a failure text noted by the scanner takes precedence over errorBuffer, which libcurl may have left empty or filled with something unrelated. The message for a page above the size limit still comes first. A transfer that fails in the ordinary way has an empty failure, so its errorText is read from errorBuffer as before.

A test can reach the refused option without any fault injection: set a user agent longer than 8,000,000 bytes, start a scan, and expect exactly one error with code 43, the German prefix in its message, and then working(false). A second test should set a very large TimeOut against a local server and expect the page to arrive as before. The add and socket failures need a libcurl that fails on demand, so the review has to cover those paths unless the test setup can substitute the library.

@@ -53,6 +53,14 @@
 // dead address (no name, refused, no connection within the time) costs one try.
 bool isRetryable(CURLcode code, bool connected) { return code == CURLE_OPERATION_TIMEDOUT && connected; }
 
+// The error signal carries a CURLcode, but the multi handle has codes of its own. Running out of
+// memory means the same in both; any other failure becomes CURLE_FAILED_INIT, and the message that
+// goes with it names the real cause.
+CURLcode easyCodeOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The lower-case extension of the URL's last path segment; empty when it has none.
 QString extensionOf(const QString &url)
 {
@@ -67,7 +75,8 @@
 // One libcurl easy handle, together with the Pending item and the generation it was started in.
 // The callbacks fill body, head and statusLine, and libcurl writes its error text into
 // errorBuffer. m_transfers holds the Transfer until collectFinished takes it out; after that it is
-// deleted by finishTransfer, or by abortTransfers when the scan is cut short.
+// deleted by finishTransfer, or by abortTransfers when the scan is cut short. A Transfer that
+// libcurl does not accept never enters m_transfers and goes straight to finishTransfer.
 struct SiteScanner::Transfer
 {
     CURL *easy = nullptr;
@@ -79,6 +88,21 @@
     bool tooLarge = false;
     bool cutAfterHeaders = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The result of the first option that libcurl refused; such a transfer is not started.
+    CURLcode setupCode = CURLE_OK;
+    // Set by socketAction when the multi handle failed while this transfer was running.
+    CURLMcode multiCode = CURLM_OK;
+    // The scanner's own error text for the two cases above and for a refused start; otherwise empty.
+    QString failure;
+
+    // Sets an option the transfer cannot do without. After a refusal the rest is skipped, so
+    // setupCode keeps the first cause.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setupCode == CURLE_OK)
+            setupCode = curl_easy_setopt(easy, option, value);
+    }
 };
 
 // libcurl's C callbacks, with access to the scanner's inside.
@@ -330,16 +354,28 @@
         w.write->setEnabled(wantWrite);
 }
 
+// A failure here belongs to the multi handle and not to one transfer, and no further event can be
+// relied on for those that are running. They are only marked; collectFinished ends the ones that
+// have no result of their own.
 void SiteScanner::socketAction(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running);
+    const CURLMcode result = curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running);
+    if (result != CURLM_OK) {
+        const QString failure
+            = QStringLiteral("Download abgebrochen: ") + QString::fromUtf8(curl_multi_strerror(result));
+        const auto transfers = m_transfers;
+        for (Transfer *t : transfers) {
+            t->multiCode = result;
+            t->failure = failure;
+        }
+    }
     collectFinished();
 }
 
-// Gathers every finished transfer first, then takes all of them out of the multi handle and
-// m_transfers, then finishes each one, and finally refills the free slots if the scan is still
-// running.
+// Gathers every finished transfer first, and with them those that a failure of the multi handle
+// cut short. It then takes all of them out of the multi handle and m_transfers, then finishes each
+// one, and finally refills the free slots if the scan is still running.
 void SiteScanner::collectFinished()
 {
     QList<QPair<Transfer *, CURLcode>> done;
@@ -350,8 +386,17 @@
         Transfer *t = nullptr;
         // CURLINFO_PRIVATE returns the Transfer that startTransfer stored with CURLOPT_PRIVATE.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t)
+        if (t) {
+            // The transfer's own result counts more than a failure of the multi handle.
+            t->multiCode = CURLM_OK;
+            t->failure.clear();
             done.append({t, msg->data.result});
+        }
+    }
+    const auto transfers = m_transfers;
+    for (Transfer *t : transfers) {
+        if (t->multiCode != CURLM_OK)
+            done.append({t, easyCodeOf(t->multiCode)});
     }
     // Out of the multi handle before any signal: a handler may stop the scan.
     for (const auto &d : done) {
@@ -382,7 +427,8 @@
 }
 
 // The URL goes into m_fetched before any signal is emitted. Both signals may end the scan, in
-// which case no handle is created.
+// which case no handle is created. A transfer that libcurl does not accept ends here with the error
+// signal, because no event would ever finish it.
 void SiteScanner::startTransfer(const Pending &item)
 {
     const quint64 generation = m_generation;
@@ -394,40 +440,59 @@
     if (!alive(generation))
         return;
 
+    const QString notStarted = QStringLiteral("Download nicht gestartet: ");
+    CURL *e = curl_easy_init();
+    if (!e) {
+        emit error(item.url, int(CURLE_FAILED_INIT),
+                   notStarted + QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+        return;
+    }
     auto *t = new Transfer;
     t->item = item;
     t->generation = generation;
-    t->easy = curl_easy_init();
-    CURL *e = t->easy;
+    t->easy = e;
     // libcurl keeps its own copy of string options, so the temporary UTF-8 buffers may go away
     // after each call.
-    curl_easy_setopt(e, CURLOPT_URL, item.url.toUtf8().constData());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, m_userAgent.toUtf8().constData());
+    t->set(CURLOPT_URL, item.url.toUtf8().constData());
+    t->set(CURLOPT_PRIVATE, t);
+    t->set(CURLOPT_USERAGENT, m_userAgent.toUtf8().constData());
     // Redirects are followed, at most 10 of them, and only to http or https.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_FOLLOWLOCATION, 1L);
+    t->set(CURLOPT_MAXREDIRS, 10L);
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The two time limits are not checked: libcurl refuses a value too large for it, and that is
+    // no reason to lose the page.
     curl_easy_setopt(e, CURLOPT_TIMEOUT, long(m_timeoutSeconds));
     // The connection phase gets at most 30 s. A 60 s timeout gives 30 s for connecting, a 10 s
     // timeout gives 10 s.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(qMin(m_timeoutSeconds, 30)));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_NOSIGNAL, 1L);
     // An empty string lets libcurl offer every encoding it supports and hand over the decoded
     // body.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &SiteScannerCallbacks::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &SiteScannerCallbacks::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    t->set(CURLOPT_ACCEPT_ENCODING, "");
+    t->set(CURLOPT_WRITEFUNCTION, &SiteScannerCallbacks::onBody);
+    t->set(CURLOPT_WRITEDATA, t);
+    t->set(CURLOPT_HEADERFUNCTION, &SiteScannerCallbacks::onHeader);
+    t->set(CURLOPT_HEADERDATA, t);
+    t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
     // Check items use HEAD. headersOnly items use GET instead, and onBody cuts that GET off at the
     // first body bytes.
     if (item.check && !item.headersOnly)
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        t->set(CURLOPT_NOBODY, 1L);
+    if (t->setupCode != CURLE_OK) {
+        t->failure = notStarted + QString::fromUtf8(curl_easy_strerror(t->setupCode));
+        finishTransfer(t, int(t->setupCode));
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi, e);
+    if (added != CURLM_OK) {
+        t->failure = notStarted + QString::fromUtf8(curl_multi_strerror(added));
+        finishTransfer(t, int(easyCodeOf(added)));
+        return;
+    }
+    // Only a transfer that libcurl has accepted counts as running.
     m_transfers.insert(e, t);
-    curl_multi_add_handle(m_multi, e);
 }
 
 // Copies everything it needs out of the Transfer and frees it before emitting anything. It then
@@ -450,7 +515,8 @@
     const QByteArray statusLine = t->statusLine;
     const bool tooLarge = t->tooLarge;
     const bool cutAfterHeaders = t->cutAfterHeaders;
-    const QString errorText = QString::fromUtf8(t->errorBuffer);
+    // When the scanner noted a failure of libcurl itself, errorBuffer does not tell about it.
+    const QString errorText = t->failure.isEmpty() ? QString::fromUtf8(t->errorBuffer) : t->failure;
     curl_off_t connectTime = 0;
     curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_easy_cleanup(t->easy);
@@ -487,8 +553,8 @@
     }
 
     if (code != CURLE_OK) {
-        // The message comes first from the size limit, then from libcurl's error buffer, and last
-        // from the generic text of the code.
+        // The message comes first from the size limit, then from the failure the scanner noted or
+        // else libcurl's error buffer, and last from the generic text of the code.
         QString message = tooLarge ? QStringLiteral("Seite größer als %1 MB").arg(kMaxPageBytes / (1024 * 1024))
                                    : errorText;
         if (message.isEmpty())
